The code page tests convert only names of a few characters, so they say little about the paths that matter for speed: long runs of plain ASCII and text large enough to outgrow a conversion buffer. Before anyone tunes those conversions, the tests should pin their results for such input. They should cover ASCII runs of varying length followed by a multi-byte character or an invalid byte, long mixed text, and long names that are not UTF-8. They should also cover long text converted to and from the C and UTF-8 locales. Existing checks must stay as they are.

The natural place to speed up these conversions is plain ASCII, since most file names are mostly ASCII, followed by the way output is buffered for long text. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results that a faster conversion must still produce. At present it does that only for very short strings.

The present inputs show the gap. The overlong form is two bytes, the cut-off sequence is two bytes, and the GBK name in `names` is eight bytes. The locale checks use `plain.avi` and `视频.avi`. A `Widen` that copied eight or sixteen ASCII bytes at a time would probably never enter its block loop with the ASCII in these strings. A locale conversion that mishandled a full output buffer would pass as well, because nothing here comes near filling one.

The first need is a sweep over the length of the ASCII run. Block copies go wrong at the point where the run ends, and that point can fall anywhere inside a block. I let the run go from 0 to 33 characters, which passes the 8, 16 and 32 boundaries on both sides. After each run I put either `视` or the invalid byte 0xFF, and a `z` behind it so that resuming after the special character is checked too. For a run of 3, `Widen` must turn `aaa\xFFz` into `aaa`, U+DCFF and `z`, which is the escape that the existing 0xFF case already expects. `Utf8` must give the same five bytes back.

The second need is text that is long and not ASCII. I want the character boundaries to disagree with any likely buffer size, so I repeat the piece `视频a`. In UTF-8 it takes 3 + 3 + 1 = 7 bytes. A power of two leaves a remainder of 1, 2 or 4 when divided by 7, and those offsets all fall inside `视` or `频`. A byte buffer of 4096, for example, ends one byte into a `视`, because 585 pieces take 4095 bytes. Two thousand pieces make 14000 bytes, which should be enough to go round a buffer several times.

For the expected value I compare the long conversion with the short one repeated. `Utf8` of the whole text must equal `Utf8(L"视频a")` repeated 2000 times. That is stronger than a bare round trip, which could hide the same mistake made in both directions. It also avoids a large literal. A small `Repeat` template beside `LocaleScope` builds both the wide and the narrow strings, so the two sides cannot drift apart in how they are put together.

The names that are not UTF-8 need long versions too, since the comment above them promises that every byte string survives. I add the GBK bytes after 4095 letters, so the first invalid byte is the last byte of a 4096-byte block. I also add the `mix` name repeated 1000 times, so valid and invalid sequences alternate over 8000 bytes. Both still contain escaped bytes, so neither is text that a locale can hold, just like the short entries. The comment has to mention these long names as well.

Under the C locale, a long plain string has to convert exactly in both directions. The same string with `视` at the very end must make `ToLocale` return false, so an ASCII shortcut that stops looking too early is caught. `FromLocale` must also still read a UTF-8 tail after 5000 plain letters, which extends the existing `视频` case. I leave the best-effort output of the failed conversion alone. The header promises a `?` for what the charset cannot hold, but how many appear per character is something I would have to check first.

Under `C.UTF-8` the long `视频a` text goes through `ToLocale` and back. This is the case most likely to fill an iconv output buffer in the middle of the work, and the result must be exact and equal to what `Utf8` gives.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons, while these checks are deterministic and small enough to run on every build. They should all hold for the conversions as they are documented today, so nothing outside the tests has to change. When someone does add a fast path, a failure in the sweep prints the run length, which leads directly to the block size at fault.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::string saved_;
   bool ok_;
 };
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 }  // namespace
 
 TEST(CodePage, Utf8RoundTripAndInvalidBytes) {
@@ -33,11 +41,32 @@
   EXPECT_EQ(platform::Widen("\xC0\x80"), L"\xDCC0\xDC80");  // overlong form
 }
 
+// Plain ASCII is the common case and the one worth a fast path: wherever the
+// run ends, what follows it is still decoded or escaped.
+TEST(CodePage, AsciiRunsAndLongTextConvertExactly) {
+  for (std::size_t run = 0; run <= 33; ++run) {
+    const std::string bytes(run, 'a');
+    const std::wstring wide(run, L'a');
+    EXPECT_EQ(platform::Widen(bytes + "\xE8\xA7\x86z"), wide + L"视z") << run;
+    EXPECT_EQ(platform::Utf8(wide + L"视z"), bytes + "\xE8\xA7\x86z") << run;
+    EXPECT_EQ(platform::Widen(bytes + "\xFFz"), wide + L"\xDCFFz") << run;
+    EXPECT_EQ(platform::Utf8(wide + L"\xDCFFz"), bytes + "\xFFz") << run;
+  }
+  // Seven bytes a piece: a power-of-two buffer always ends inside a character.
+  const std::wstring text = Repeat<std::wstring>(L"视频a", 2000);
+  const std::string utf8 = Repeat<std::string>(platform::Utf8(L"视频a"), 2000);
+  EXPECT_EQ(platform::Utf8(text), utf8);
+  EXPECT_EQ(platform::Widen(utf8), text);
+}
+
 // A GBK name from an old archive ("测试.avi"), an encoded surrogate and a
 // stray continuation byte: every byte string survives wide text unchanged,
-// under a UTF-8 locale and under the C locale.
+// under a UTF-8 locale and under the C locale. The last two are long: bad
+// bytes after a long plain run, and good and bad bytes in turn.
 TEST(CodePage, NamesThatAreNotUtf8RoundTripToTheSameBytes) {
-  const std::string names[] = {"\xB2\xE2\xCA\xD4.avi", "a\xED\xB2\x80z", "\x80\xBF", "mix\xE8\xA7\x86\xB2."};
+  const std::string names[] = {"\xB2\xE2\xCA\xD4.avi", "a\xED\xB2\x80z", "\x80\xBF", "mix\xE8\xA7\x86\xB2.",
+                               std::string(4095, 'a') + "\xB2\xE2\xCA\xD4.avi",
+                               Repeat<std::string>("mix\xE8\xA7\x86\xB2.", 1000)};
   for (const char* locale : {"C.UTF-8", "C"}) {
     LocaleScope scope(locale);
     ASSERT_TRUE(scope.ok()) << locale;
@@ -62,6 +91,14 @@
     EXPECT_EQ(platform::FromLocale("plain.avi"), L"plain.avi");
     // Bytes the charset cannot hold: taken as UTF-8 when they are.
     EXPECT_EQ(platform::FromLocale(platform::Utf8(L"视频")), L"视频");
+    // The same for long text, where only the very end is not plain.
+    const std::string plain(5000, 'a');
+    const std::wstring wide_plain(5000, L'a');
+    EXPECT_TRUE(platform::ToLocale(wide_plain, out));
+    EXPECT_EQ(out, plain);
+    EXPECT_FALSE(platform::ToLocale(wide_plain + L"视", out));
+    EXPECT_EQ(platform::FromLocale(plain), wide_plain);
+    EXPECT_EQ(platform::FromLocale(plain + platform::Utf8(L"视频")), wide_plain + L"视频");
   }
   {
     LocaleScope utf8("C.UTF-8");
@@ -70,5 +107,9 @@
     EXPECT_TRUE(platform::ToLocale(L"视频.avi", out));
     EXPECT_EQ(out, platform::Utf8(L"视频.avi"));
     EXPECT_EQ(platform::FromLocale(out), L"视频.avi");
+    const std::wstring text = Repeat<std::wstring>(L"视频a", 2000);
+    EXPECT_TRUE(platform::ToLocale(text, out));
+    EXPECT_EQ(out, platform::Utf8(text));
+    EXPECT_EQ(platform::FromLocale(out), text);
   }
 }
